The driver tests address UI objects by path only. Tapping an object itself, which a list of same-named tiles needs, has no check, and neither does tapping or dragging between bare screen points. Nothing checks the screen point the driver reports either, including for a row that its mask partly cuts off. Please cover these cases, together with asking why a given object is hidden and waiting for that object to appear. A covered object must refuse the tap, while a tap at its point must land on the cover. Existing checks stay as they are.

The tests call the driver with strings such as "Canvas/Play" and "Canvas/Slot". A path is a good address while names are unique, but it cannot tell two siblings of the same name apart. UIDriver has forms of Tap and WhyNotVisible that take a GameObject*, and forms of Tap and Drag that take Vector2 points. If one of these broke while the path forms still worked, this suite would stay green. The need is therefore coverage, and the driver itself does not have to change.

The most valuable case is two objects called "Tile". I place them at x -200 and x 200, each with its own counter, and tap the right one first. If the driver resolved the object back to its path and looked that up, it would probably find the left tile, because that one is made first. The counters would then read 1 and 0 instead of the expected 0 and 1. Tapping the left tile afterwards has to give 1 and 1, which shows that the choice follows the argument.

Point taps need a different expectation under a cover. The existing test for a covered "Canvas/Play" expects an AutomationError, and the same rule should hold for a tile that is passed as an object. A bare point names no object, so there is nothing to refuse, and the tap goes to whatever lies on top. With the shade active I expect the object form to throw and the point form to return normally with both counters unchanged. I run one frame after activating the shade, so that the point tap does not depend on when the pointer code rebuilds its view of the screen.

Points on the screen are in pixels, while the fixture places objects in canvas units from the centre. Writing pixel values by hand in each test would hide where they come from, so a small helper called Pixels does the conversion. The screen is 540 by 960 pixels for 1080 by 1920 units, which makes it (270, 480) plus half the unit offset. For example, (-200, 250) becomes (170, 605). I could ask ScreenPointOf for these positions instead, but then a wrong ScreenPointOf would supply both the input and the expected value.

ScreenPointOf gets its own test, because it promises the centre of the visible part and not the centre of the rectangle. An uncut object cannot show the difference: for "Canvas/Play" both are (270, 480). A row that the list's mask partly cuts off does show it. I put a row of height 100 at y -120 inside the list, so it spans -170 to -70 there, and the list ends at -100. What remains is -100 to -70, with its middle at -85.

In canvas units that middle is y -585, because the list is centred at -500, and Pixels turns it into (270, 187.5). The row's own centre is at -620, which is y 170 on the screen and lies below the list's lower edge at y 180. An implementation that ignored the mask would therefore miss by 17.5 pixels, far more than the tolerance of 0.5. I also tap the row and expect one click, since a correct number is only useful if the point really hits the button. The path form has to return the same point as the object form.

For visibility, the table already says that "Canvas/Panel" is "not found" while the panel is inactive. When the panel is passed as an object no lookup by path is needed, so the answer has to come from the state of the object. I only require a non-empty reason, because the exact wording for this case still has to be checked in the driver and a guessed text would make the test brittle. After activation the object form has to give an empty reason, in agreement with IsActiveAndVisible.

The drag test already creates a card and a slot, so I extend it instead of building them again. After the drag by path, a drag from (-300, 400) to (300, 400) in units should leave "Card" in drops twice. I pass 4 steps so that an explicit step count is used as well. A third drag ends at (0, 400), halfway between the two, where nothing accepts a drop, so the count has to stay at 2. Without that last check, a drop sent to the wrong place could go unnoticed.

Waiting for an object has no form of its own, but WaitUntil takes a condition, and the condition can ask WhyNotVisible about the panel. I hide the panel again and schedule it to appear after 0.5 seconds. A wait of 0.2 seconds has to fail, and a further wait of up to 0.5 seconds reaches 0.7 in total and has to succeed. Both limits keep well clear of the moment of appearance, so one frame more or less does not matter.

Two smaller things follow. The tiles and the row all need a button that counts, so the fixture gets one helper, MakeCounter, which subscribes through Own in the same way as the play button. The opening comment of the file says that objects are named by path and that a tap which cannot land throws. That would no longer describe the suite, so it now also covers objects passed directly and bare points. The existing checks keep their expectations, since the added steps in shared tests come after them, only query the driver, or drag the card, which the later checks do not look at.

@@ -2,8 +2,10 @@
  * Works a small screen through UIDriver by taps, drags, typing and waits, and checks what the
  * driver reports back. The fixture builds the screen anew for each test and runs a frame, so that
  * layout is in place before the driver first looks. Objects are named by their path from the
- * canvas; a tap that cannot land throws an AutomationError, while WhyNotVisible gives the reason
- * in words. The shade canvas and the panel start inactive and are turned on where a test needs
+ * canvas, or handed over themselves where several share a name; a tap on one that cannot be seen
+ * throws an AutomationError, while a tap at a bare screen point lands on whatever is there.
+ * WhyNotVisible gives the reason in words.
+ * The shade canvas and the panel start inactive and are turned on where a test needs
  * cover or something that appears.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
         return HeadlessFixture::Make(name, parent, pos, size, image);
     }
 
+    // A button that counts its taps in `count`, for tests that must tell several buttons apart.
+    GameObject* MakeCounter(const std::string& name, GameObject* parent, Vector2 pos, int& count) {
+        auto* button = Make(name, parent, pos, {100, 100})->AddComponent<Button>();
+        button->Own(button->OnClick() += [&count] { ++count; });
+        return button->gameObject();
+    }
+    // Canvas units from the centre as screen pixels: 1080 by 1920 units fill 540 by 960 pixels.
+    static Vector2 Pixels(Vector2 units) { return Vector2{270, 480} + units * 0.5f; }
+
     UIDriver driver{world, renderer.get()};
     GameObject *panel, *shadeCanvas;
     Button* play;
@@ -93,6 +104,43 @@
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(driver.Find("Canvas/Nothing"), AutomationError);
+}
+
+TEST_F(Driving, TapsReachOneOfSeveralObjectsOfTheSameNameAndBarePoints) {
+    int left = 0, right = 0;
+    auto* leftTile = MakeCounter("Tile", canvas, {-200, 250}, left);
+    auto* rightTile = MakeCounter("Tile", canvas, {200, 250}, right);
+    driver.Tap(rightTile);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    driver.Tap(leftTile);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    driver.Tap(Pixels({-200, 250}));
+    EXPECT_EQ(left, 2);
+    shadeCanvas->SetActive(true);
+    world.RunFrame();
+    EXPECT_THROW(driver.Tap(leftTile), AutomationError);
+    // A point names no object that could be covered: the tap goes through and the shade takes it.
+    driver.Tap(Pixels({-200, 250}));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(Driving, TheScreenPointIsTheCentreOfThePartThatShows) {
+    const Vector2 whole = driver.ScreenPointOf("Canvas/Play");
+    EXPECT_NEAR(whole.x, 270, 0.5);
+    EXPECT_NEAR(whole.y, 480, 0.5);
+    int taps = 0;
+    // In the list, which is centred at -500 and ends 100 below that, the row spans -170 to -70: only
+    // -100 to -70 shows, with its middle at -85, while the row's own centre is cut off.
+    auto* row = MakeCounter("Row1", canvas->FindChild("List"), {0, -120}, taps);
+    const Vector2 cut = driver.ScreenPointOf(row);
+    EXPECT_NEAR(cut.x, Pixels({0, -585}).x, 0.5);
+    EXPECT_NEAR(cut.y, Pixels({0, -585}).y, 0.5);
+    EXPECT_EQ(driver.ScreenPointOf("Canvas/List/Row1"), cut);
+    driver.Tap(row);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Driving, VisibilityNamesWhyAnObjectCannotBeSeen) {
@@ -112,8 +160,10 @@
         {"Canvas/Name", "covered by 'ShadeCanvas/Shade'"},
     };
     for (auto& [path, reason] : cases) EXPECT_EQ(driver.WhyNotVisible(path), reason) << path;
+    EXPECT_NE(driver.WhyNotVisible(panel), "");  // handed over itself, it needs no finding
     panel->SetActive(true);
     EXPECT_TRUE(driver.IsActiveAndVisible("Canvas/Panel"));
+    EXPECT_EQ(driver.WhyNotVisible(panel), "");
 }
 
 TEST_F(Driving, DragsTypesAndReadsLikeAPlayer) {
@@ -122,6 +172,11 @@
     auto* slot = Make("Slot", canvas, {300, 400}, {150, 200})->AddComponent<DropTarget>();
     driver.Drag("Canvas/Card", "Canvas/Slot");
     EXPECT_EQ(slot->drops, std::vector<std::string>{"Card"});
+    driver.Drag(Pixels({-300, 400}), Pixels({300, 400}), 4);
+    EXPECT_EQ(slot->drops, (std::vector<std::string>{"Card", "Card"}));
+    // Let go halfway, where nothing takes a drop.
+    driver.Drag(Pixels({-300, 400}), Pixels({0, 400}), 4);
+    EXPECT_EQ(slot->drops.size(), 2u);
 
     driver.Type("Canvas/Name", "Мандрівник-42 extra");
     // The limit of 12 counts characters, not bytes: ten Cyrillic letters, the hyphen and "4" fill
@@ -142,6 +197,12 @@
     const auto frame = Time::frameCount();
     driver.WaitFrames(3);
     EXPECT_EQ(Time::frameCount(), frame + 3);
+    // The same wait for an object handed over itself: it appears after 0.5, between the two limits.
+    panel->SetActive(false);
+    world.InvokeDelayed(nullptr, 0.5f, [this] { panel->SetActive(true); });
+    const auto shown = [this] { return driver.WhyNotVisible(panel).empty(); };
+    EXPECT_FALSE(driver.WaitUntil(shown, 0.2));
+    EXPECT_TRUE(driver.WaitUntil(shown, 0.5));
 }
 
 TEST_F(Driving, AWaitForSomethingThatNeverComesEndsAlsoWhileTheGameIsPaused) {
